A successful `Update_object` on a variable, formula or dependence node leaves the last run's requested-sample count as it was. New distribution parameters, formula text or correlations therefore sit beside results that still count as current. Such an update should make the samples out of date, as creating and deleting do, and so should a rename. A change to only a variable's or formula's description, made through the caller's own copy of the record, should keep the results. A record edited in place in the engine counts as changed. Return values and `*out` stay as they are.

`Update_object` sends a variable, formula or node to its `Update_*` function, stores the record in `*out` and returns the result. None of the three cases calls `MarkChanged`, and the comment above them says outright that updates never mark the samples out of date, unlike create and delete. `MarkChanged` itself is ready for this: it acts for the model-object kinds on a positive result, unless a model file is loading.

The effect is easy to follow with values. Suppose a run has left `requested` at 5000 and the caller then updates a normal variable from mean 1 to mean 2. Under the present lines the call returns the variable's index and `requested` stays 5000, although 0 is the value that means there are no current results. Any code that reads the count takes samples drawn around mean 1 for those of a model whose mean is now 2. With the new lines the same call returns the same index and `requested` becomes 0.

The shortest fix would be to call `MarkChanged` after every update. I don't want that, because correcting a typing mistake in a description would then discard the results of a run that may have been long. A description has no influence on what is sampled. So I compare the engine's record before and after the update, and mark the samples only when something other than such fields differs.

The comparison needs a rule for which fields to ignore. `BlankUnsampled` clears them in copies of both states, and `SamplingDiffers` compares the remaining bytes. For a variable these fields are the description and `readingFile`, which is run data that the store clears along with the quantile tables. For a formula they are the description, `evaluated` and `value`; the last two are probably just the outcome of the latest evaluation. For a `TDepNodeV2` it is `orderStamp`, the drawing order stamp. For a `TDepNodeV1` I ignore nothing.

Everything else counts, including fields whose role in a run I am not sure of, such as a variable's `text` lines and `values`. The two possible mistakes are not equally bad. A needless mark costs another run, while a missing mark shows wrong results as valid. Comparing bytes is sound here because the records are packed and have no padding. Stray bytes behind a short string could cause a needless mark at worst.

Names stay in the comparison, so a rename marks the samples too. The sample lists of a run are looked up by name, and after renaming `x` to `z` they still hold `x`. A formula that mentions the old name probably no longer means the same either. Create and delete already discard the results in comparable situations, so I see no reason to treat a rename more leniently.

The engine's own record needs care. The interface allows a caller to fetch a record, modify it in place and pass that same pointer back. The earlier contents are gone by then, so comparing the record with itself would always report no difference and would hide exactly the edits I want to catch. `UpdateRecord` therefore treats `stored == record` as not comparable and marks the samples. The price is that a description edited in place also discards the results, whereas the same edit through a copy does not.

To take the earlier state I have to find the stored record before the update runs, so each case looks it up by the name in the given record. The lookup could pick a different object from the one the update function chooses, for instance for a formula without a name, which is designated by its address, or for a node whose structure name matches. I guard against this by comparing `made` with `stored`: if they are not the same record, the update counts as a change. The cost is one more lookup by name per update, plus copies of at most 6720 bytes, which is small next to a user's edit.

The nodes exist in two layouts, and the design flag decides which one a `void*` refers to. `UpdateNode` is a template over the layout, and `Update_object` chooses the instance with `Design2()`. That way the variable name is read at the right offset and the right number of bytes is copied. A small lambda bridges the `void**` that `Update_dep_node` expects. The shape of `UpdateRecord` follows `CreateRecord` just above it, which also takes the store function as a callable.

Refused updates behave as before. When the new name is already taken the result is negative, and when nothing matches it is 0; `MarkChanged` ignores both, so `requested` keeps its value. `*out` still receives whatever the update function handed back, even on failure. One consequence remains: if a caller edits the engine's record in place and also asks for a name that is taken, the refused call marks nothing. I accept that, because the call reports failure and the caller has to deal with it.

While a model file is loading, `MarkChanged` leaves the count alone, so updates made during loading cannot discard results that the file brings. What I still have to check is whether any code calls `Update_object` after a run and then goes on reading that run's results, because it would now find a count of 0. The comment in `Update_object` becomes false with this change, so it has to describe the new rule.

The tests should set `requested` to 5000 through the block of kind `ObjSampleData` and then update. A changed parameter in a copied variable record, a changed formula text and a changed `rankCorr` should each give 0, with the node case run for both layouts. A changed description in a copy should leave 5000, and the same change in the engine's own record should give 0. A rename should give 0, and a rename to a name already taken should return a negative index and leave 5000.

@@ -48,6 +48,34 @@
 // never while a model file is loading, so reading a file does not discard the results it brings.
 void MarkChanged(int kind, int32_t result) {
   if (IsModelObjectKind(kind) && result > 0 && !ModelLoading()) MarkSamplesOutOfDate();
+}
+
+// Blanks the fields of a record that no run samples from, so that two states of it can be compared
+// by the rest. A field whose part in a run is in doubt is left alone: a needless mark costs a run,
+// a missing one passes old results off as current.
+void BlankUnsampled(TExtendedRandomVariable& rv) {
+  rv.readingFile = 0;
+  std::memset(rv.description, 0, sizeof rv.description);
+}
+
+void BlankUnsampled(TUdf& udf) {
+  udf.evaluated = 0;
+  udf.value = 0.0;
+  std::memset(udf.description, 0, sizeof udf.description);
+}
+
+void BlankUnsampled(TDepNodeV2& node) { node.orderStamp = 0; }
+
+// Every field of this layout counts.
+void BlankUnsampled(TDepNodeV1&) {}
+
+// Whether two states of a record differ in more than the fields blanked above. The records are
+// packed, so their bytes can be compared.
+template <typename TRecord>
+bool SamplingDiffers(TRecord before, TRecord after) {
+  BlankUnsampled(before);
+  BlankUnsampled(after);
+  return std::memcmp(&before, &after, sizeof before) != 0;
 }
 
 // The block of kind 8, 10, 11, 12 or 14 and its size.
@@ -133,6 +161,39 @@
   return result;
 }
 
+// Updates a record of the kind through `update`, hands out the record updated and marks the samples
+// out of date when it changed in what a run samples. stored is the engine's record of the given
+// record's name, nullptr for none.
+template <typename TRecord, typename TUpdate>
+int32_t UpdateRecord(int kind, const TRecord* record, const TRecord* stored, void** out,
+                     TUpdate update) {
+  // The earlier state of a record edited in place is lost, so such a record counts as changed.
+  const bool comparable = stored && stored != record;
+  TRecord before{};
+  if (comparable) before = *stored;
+  TRecord* made = nullptr;
+  const int32_t result = update(record, &made);
+  if (out) *out = made;
+  // The update may have chosen another record than the look-up by name did; that counts as changed
+  // too. MarkChanged ignores a result that is not positive.
+  if (!comparable || made != stored || SamplingDiffers(before, *made)) MarkChanged(kind, result);
+  return result;
+}
+
+// UpdateRecord for a dependence node of the layout TNode.
+template <typename TNode>
+int32_t UpdateNode(int kind, const void* record, void** out, const char* newName) {
+  const TNode* node = static_cast<const TNode*>(record);
+  const int i = NodeIndexByName(ShortStringView(node->varName));
+  return UpdateRecord(kind, node, static_cast<const TNode*>(NodeAt(i)), out,
+                      [&](const TNode* given, TNode** made) {
+                        void* p = nullptr;
+                        const int32_t result = Update_dep_node(given, &p, newName);
+                        *made = static_cast<TNode*>(p);
+                        return result;
+                      });
+}
+
 }  // namespace tesmira
 
 using namespace tesmira;
@@ -208,30 +269,32 @@
 TESMIRA_API int32_t Update_object(int32_t kind, const void* record, void** out,
                                   const char* newName) {
   return tesmira::Guarded<int32_t>(0, [&]() -> int32_t {
-    // A null record is refused for every kind. Update results are passed back as they are and,
-    // unlike create and delete, never mark the samples out of date.
+    // A null record is refused for every kind. Update results are passed back as they are. An
+    // update marks the samples out of date as create and delete do, unless it changed only fields
+    // that no run samples from, such as a description.
     if (!record) return 0;
     switch (kind) {
       case ObjRandomVariable: {
-        TExtendedRandomVariable* p = nullptr;
-        int32_t r = Update_extended_random_variable(
-            static_cast<const TExtendedRandomVariable*>(record), &p, newName, true);
-        if (out) *out = p;
-        return r;
+        const auto* rv = static_cast<const TExtendedRandomVariable*>(record);
+        const int k = VariableIndexByName(ShortStringView(rv->distribution.name));
+        return UpdateRecord(kind, rv, VariableAt(k), out,
+                            [&](const TExtendedRandomVariable* given,
+                                TExtendedRandomVariable** made) {
+                              return Update_extended_random_variable(given, made, newName, true);
+                            });
       }
       case ObjFormula: {
-        TUdf* p = nullptr;
-        int32_t r = Update_UDF(static_cast<const TUdf*>(record), &p, newName);
-        if (out) *out = p;
-        return r;
+        const auto* udf = static_cast<const TUdf*>(record);
+        const int k = FormulaIndexByName(ShortStringView(udf->name));
+        return UpdateRecord(kind, udf, FormulaAt(k), out, [&](const TUdf* given, TUdf** made) {
+          return Update_UDF(given, made, newName);
+        });
       }
       case ObjDependenceNode:
-      case ObjDependenceNode2: {
-        void* p = nullptr;
-        int32_t r = Update_dep_node(record, &p, newName);
-        if (out) *out = p;
-        return r;
-      }
+      case ObjDependenceNode2:
+        // The design flag tells which of the two node layouts the record has.
+        return Design2() ? UpdateNode<TDepNodeV2>(kind, record, out, newName)
+                         : UpdateNode<TDepNodeV1>(kind, record, out, newName);
       default: return 0;
     }
   });
